HUDBoostsControl repeats itself where it handles boosts. The handlers for added and removed boosts each unpack the payload and test its Data with the same lines. Both entry lists are prepared by the same pair of statements. Choosing between a free entry and a new one, and finding the entry of an attribute, take more steps than they need. Please state each of these rules once and make the handlers short enough to read at a glance, so that a later change to a rule cannot miss a copy. Behaviour must stay as it is: same entries, order, sound and ignored payloads.

OnBoostAdded and OnBoostRemoved both begin by calling payload.As with AttributeManager::ExpirableData, and then return if there is no boost or if its Data is null. That test makes the next statement safe, because FindItem is called with boost->Data->AttributeID. The rule for which payloads count as a boost therefore exists in two copies. If someone tightens it in one handler and forgets the other, the HUD could accept a boost on arrival and ignore its removal, which would leave an entry on screen.

I put that rule into one file-local function, BoostOf, which takes the payload and returns the boost, or nullptr when the payload is another kind of object or has no Data. Its comment states the guarantee the handlers rely on: a boost that comes back has Data that may be read unchecked. I return the whole boost and not just the attribute identifier, because OnBoostAdded also passes the boost to item->Show.

In OnBoostRemoved the two early exits mean the same thing: there is nothing to hide. With BoostOf in place, the lookup can yield nullptr when there is no boost, and the existing check on item covers both cases. OnBoostAdded cannot be folded that way. There, a missing entry is the normal case that leads to a new one, while a missing boost must stop the handler, so it keeps its own return right after BoostOf.

The selection of an entry in OnBoostAdded is the other awkward part. It tests m_Cache.empty(), then reads back(), pops, and has an else branch for CreateItem, followed by a null check for the case where creation fails. What it means is simpler: take a free entry, otherwise create one, otherwise give up. A small TakeLast function, which removes and returns the last entry or gives nullptr for an empty list, lets the handler say that in three flat statements. The comment about a fifth boost stays next to the CreateItem call, since that is the line it explains.

This form differs from the present one in a single theoretical case: if m_Cache held a null pointer, the handler would now go on to CreateItem instead of returning. That case does not arise. OnInitialize pushes the result of CreateItem only when it is non-null, and OnBoostRemoved returns on a null item before it touches either list. Reuse still comes from the back of m_Cache, so the order in which free entries are handed out is unchanged.

In OnInitialize, m_Cache and m_Items each get a clear() and a reserve(ITEMS_CAPACITY). I replace the two pairs with two calls to ResetList, so the capacity is named in one place. Both lists are still emptied and sized before the first entry is created and pushed into m_Cache. ITEMS_CAPACITY is a public constant of the class, so a free function can use it.

FindItem uses std::find_if with a lambda, compares the iterator with end(), and dereferences it in a conditional expression. A range-based loop that returns the matching item, and nullptr after the loop, does the same work with less machinery. It still returns the first match in m_Items order. The comment that a hidden entry has an empty identifier stays beside the comparison. With find_if gone, I replace the algorithm header with the vector header. The new helpers name std::vector directly, and the std::erase call for vectors in OnBoostRemoved comes from that header too.

I considered making the helpers private members, but that would change the class declaration for functions that need no private state: the lists and the payload arrive as arguments. An unnamed namespace keeps them local to this source file. I also considered one common handler for both messages with a flag. It would share only the first few lines and then branch into two unrelated bodies, which is harder to read than two short functions.

As an example, suppose m_Cache holds one entry, m_Items is empty, and a boost arrives whose AttributeID is "speed". At present FindItem returns nullptr, the cache is not empty, its back entry is popped, and that entry goes into m_Items, so the sizes become 0 and 1. With the new lines TakeLast returns the same entry, CreateItem is skipped, and the sizes are again 0 and 1. If a second boost for "armor" follows, the cache is empty under both versions, CreateItem runs, and m_Items grows to 2.

For the rejecting path, take an ExpirableData whose Data is null. Today the second half of the condition returns from either handler before the lookup. With the new lines BoostOf gives nullptr, so OnBoostAdded returns at once, and OnBoostRemoved gets a null item and returns at its check. In neither case is a list changed or a sound played. A removal for an attribute that has no entry ends at that same check, as it does now.

The class already exposes Items() and FreeItems(), so a test can pin all this down without new access. It should send an added boost and check that the free entry moves to the shown list, then add a different attribute and check that another entry is created. Sending the first attribute again should leave the number of shown entries alone. A removal should bring the entry back to the free list, and the next new attribute should receive that same pointer. Finally, a payload with null Data should leave both lists untouched for both messages.

@@ -6,7 +6,7 @@
  */
 #include "gui/HUDBoostsControl.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "core/AttributeData.h"
 #include "core/MessageID.h"
@@ -23,6 +23,33 @@
 
 REGISTER_COMPONENT(HUDBoostsControl);
 
+namespace {
+
+using ItemList = std::vector<HUDBoostItemControl*>;
+
+// Empties the list and reserves space for the usual number of entries.
+void ResetList(ItemList& list) {
+    list.clear();
+    list.reserve(HUDBoostsControl::ITEMS_CAPACITY);
+}
+
+// Takes the last entry off the list; none when the list is empty.
+HUDBoostItemControl* TakeLast(ItemList& list) {
+    if (list.empty()) return nullptr;
+    HUDBoostItemControl* item = list.back();
+    list.pop_back();
+    return item;
+}
+
+// The boost that a booster message carries; none when the payload is something else or has no Data.
+// A caller that gets a boost may read its Data unchecked.
+const AttributeManager::ExpirableData* BoostOf(const MessageArg& payload) {
+    const auto* boost = payload.As<AttributeManager::ExpirableData>();
+    return boost && boost->Data ? boost : nullptr;
+}
+
+} // namespace
+
 void HUDBoostsControl::Fields(engine::FieldVisitor& v) {
     Field(v, "Sound", m_Sound);
     Field(v, "ItemTemplate", m_ItemTemplate);
@@ -31,10 +58,8 @@
 void HUDBoostsControl::OnInitialize() {
     HUDControl::OnInitialize();
     m_List = GetObject()->FindDescendant("Frame");
-    m_Cache.clear();
-    m_Cache.reserve(ITEMS_CAPACITY);
-    m_Items.clear();
-    m_Items.reserve(ITEMS_CAPACITY);
+    ResetList(m_Cache);
+    ResetList(m_Items);
     // One entry is made ahead for the first boost. The list object must already be found, as
     // CreateItem places the entry under it.
     if (HUDBoostItemControl* item = CreateItem()) m_Cache.push_back(item);
@@ -69,28 +94,24 @@
 }
 
 HUDBoostItemControl* HUDBoostsControl::FindItem(const std::string& attributeID) const {
-    auto found = std::find_if(m_Items.begin(), m_Items.end(), [&attributeID](const HUDBoostItemControl* item) {
+    for (HUDBoostItemControl* item : m_Items) {
         // A hidden entry has an empty identifier, so a boost must be looked up before its entry is
         // hidden.
-        return item->AttributeID() == attributeID;
-    });
-    return found == m_Items.end() ? nullptr : *found;
+        if (item->AttributeID() == attributeID) return item;
+    }
+    return nullptr;
 }
 
 void HUDBoostsControl::OnBoostAdded(const MessageArg& /*sender*/, const MessageArg& payload) {
-    const auto* boost = payload.As<AttributeManager::ExpirableData>();
-    if (!boost || !boost->Data) return;
+    const auto* boost = BoostOf(payload);
+    if (!boost) return;
     HUDBoostItemControl* item = FindItem(boost->Data->AttributeID);
     // A boost on an attribute already shown keeps its entry, which is pointed at the new data; the
     // sound plays in that case too.
     if (!item) {
-        if (!m_Cache.empty()) {
-            item = m_Cache.back();
-            m_Cache.pop_back();
-        } else {
-            // ITEMS_CAPACITY only reserves space, so a fifth boost at once still gets an entry.
-            item = CreateItem();
-        }
+        item = TakeLast(m_Cache);
+        // ITEMS_CAPACITY only reserves space, so a fifth boost at once still gets an entry.
+        if (!item) item = CreateItem();
         if (!item) return;
         m_Items.push_back(item);
     }
@@ -99,9 +120,8 @@
 }
 
 void HUDBoostsControl::OnBoostRemoved(const MessageArg& /*sender*/, const MessageArg& payload) {
-    const auto* boost = payload.As<AttributeManager::ExpirableData>();
-    if (!boost || !boost->Data) return;
-    HUDBoostItemControl* item = FindItem(boost->Data->AttributeID);
+    const auto* boost = BoostOf(payload);
+    HUDBoostItemControl* item = boost ? FindItem(boost->Data->AttributeID) : nullptr;
     if (!item) return;
     item->Hide();
     std::erase(m_Items, item);
